Removing a group's last port is refused while the port is linked, but the refusal only says that it is linked. A person who sees the group from outside may see no link at all, because the link is inside. The message should say whether the links are outside the group, inside it or both, and name the modules they lead to, so that people know what to cut.

The refusal tests `outer->isConnected() || inner->isConnected()` and returns one sentence for both. `outer` is the port on the group itself and `inner` is its counterpart on the entry or the exit, so the code knows which side blocks the removal and then drops that information. This hurts most when only `inner` is linked: the group looks unlinked from outside, yet the message tells the person to cut links.

Everything needed is already on the ports. An input port has `srcPort()`, an output port has `sinks()`, and each of these ports knows its `module()`. One helper that reads both can therefore serve either side of either kind of port, with no branch on `isInput`. It returns the quoted module names joined with commas, or an empty text for a port without links. Since each name is put in quotes, a linked port never gives an empty text, so the two `isEmpty()` tests refuse in exactly the cases where the two `isConnected()` calls do. I considered saying only "inside" or "outside", but in a large graph the person would still have to search for the module.

The module at the other end may be the entry or exit of a group, and I have not checked that those always have an instance name. `moveLinkCmd` already handles an empty one by falling back to `baseDisplayName()`, so I move that expression into a small function that both places use. The title "Move Link to" stays the same. An output port can also lead to several inputs of one module, and repeating its name would not help, so each name appears once. I do not shorten long lists, because every one of those links has to be cut before the port can go.

Take a group "Arm" whose last input port is fed by "Peg" outside and leads to two inputs of "Composite" inside. Today the text is: The last port of "Arm" is linked; cut its links first. It becomes: The last port of "Arm" is linked to "Peg" outside the group and to "Composite" inside it; cut its links first. If the link from "Peg" is then cut, today's text does not change, while the new one says that the port is linked to "Composite" inside the group. Names may hold any text, including "%2", so I pass all values to a single `arg` call, which does not substitute again inside a name it has just inserted.

The error keeps its default kind, and programs are meant to react to the kind and not compare texts, so the new wording should not disturb callers. The sentences are three whole ones because translators cannot work well with fragments. Until they are translated, they appear in English. Tests should cover a link outside only, inside only and on both sides, for an input and for an output port. They should also cover one module linked twice, and check that a port without links can still be removed.

@@ -7,8 +7,31 @@
 #include "QuarvelCommand/CO_OrCommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// What a person knows the module by: its instance name, or its base name when that is empty.
+QString shownName(const MO_Module& module)
+{
+    return module.instanceName().isEmpty() ? module.baseDisplayName() : module.instanceName();
+}
+
+// The modules at the other ends of a port's links, in quotes, each named once; empty only for a port without links.
+QString linkedModules(const MO_Port& port)
+{
+    QStringList names;
+    const auto add = [&names](const MO_Port& end) {
+        const QString name = QStringLiteral("\"%1\"").arg(shownName(*end.module()));
+        if (!names.contains(name))
+            names.append(name);
+    };
+    if (port.srcPort())
+        add(*port.srcPort());
+    for (const MO_Port* const sink : port.sinks())
+        add(*sink);
+    return names.join(QStringLiteral(", "));
+}
 
 // Every text is translated in the "GraphCommands" context, so the translations must be filed under
 // that name.
@@ -74,7 +97,7 @@
     // were planned in; the title uses the module's instance name, or its base name when that is
     // empty.
     auto both = std::make_unique<CO_OrCommand>(
-        translated("Move Link to \"%1\"").arg(to.instanceName().isEmpty() ? to.baseDisplayName() : to.instanceName()));
+        translated("Move Link to \"%1\"").arg(shownName(to)));
     both->append(std::move(cut));
     both->append(std::move(*link));
     return MO_EditCommand(std::move(both));
@@ -96,7 +119,18 @@
     // exit's inputs, so both sides of the same port are checked for links.
     const MO_Port* const outer = isInput ? group.inPort(ports - 1) : group.outPort(ports - 1);
     const MO_Port* const inner = isInput ? group.entry().outPort(ports - 1) : group.exit().inPort(ports - 1);
-    if (outer->isConnected() || inner->isConnected())
-        return UT_Error{translated("The last port of \"%1\" is linked; cut its links first").arg(group.instanceName())};
+    const QString outside = linkedModules(*outer);
+    const QString inside = linkedModules(*inner);
+    // Names may hold any text, "%2" too, so all of them go into one call of arg().
+    if (!outside.isEmpty() && !inside.isEmpty())
+        return UT_Error{translated("The last port of \"%1\" is linked to %2 outside the group and to %3 inside it; "
+                                   "cut its links first")
+                            .arg(group.instanceName(), outside, inside)};
+    if (!outside.isEmpty())
+        return UT_Error{translated("The last port of \"%1\" is linked to %2 outside the group; cut its links first")
+                            .arg(group.instanceName(), outside)};
+    if (!inside.isEmpty())
+        return UT_Error{translated("The last port of \"%1\" is linked to %2 inside the group; cut its links first")
+                            .arg(group.instanceName(), inside)};
     return MO_EditCommand(std::make_unique<GroupPortCmd>(group, isInput, false));
 }
